Opening a main menu drawer that is already open, perhaps under another one, runs a whole slide in which nothing moves, and further drawer keys are ignored meanwhile. A drawer already where it is wanted should be ready at once, so that the next tap counts.

slideMenu starts a moveTo for whatever drawer it is given, without comparing the drawer's present x with the x it is sent to. TweenArgs has a default time of one second and this call sets no other, so a drawer that is already in place still gets a one-second tween from its position to the same position. _bIsTweening is released only when completeTweening runs at the end of that tween, and until then the menu treats itself as busy.

Take a drawer at x 0, which is kShownX, lying under another open drawer. Opening it again makes it the last of its siblings straight away, but then a tween from 0 to 0 holds the flag for a second. With the comparison in place, the drawer comes to the front in the same way, no tween starts, and isTweening() is false when the call returns. Closing a drawer that stands at 100, which is kHiddenX, changes likewise: it is switched off immediately instead of after a tween from 100 to 100. A closed drawer being opened goes from 100 to 0 and slides as it does today.

For the case without movement I call completeTweening directly instead of clearing the flag in slideMenu. It already releases the flag, switches off a drawer sent to kHiddenX and forgets _slidingDrawer, so both ways of finishing share one ending. That requires _slidingDrawer and _slidingOut to be set before the comparison, which the present order allows. A tween with zero time would be the alternative, but its completion would probably still wait for the next frame.

The comparison is exact, as is the one against kHiddenX in completeTweening, so a drawer resting anywhere else still slides. The comments that speak only of drawers that slid need to cover a drawer that was already there. A test should open two drawers, reopen the first, and check without stepping the world that it is the last sibling and isTweening() is false. It should also check that an ordinary opening still reports a slide.

@@ -232,7 +232,8 @@
     _bIsTweening = false;
     return;
   }
-  // The drawer sliding in goes over any other left open, for sight and taps.
+  // The drawer asked for goes over any other left open, for sight and taps, even if it is open
+  // already and only lies under another.
   if (isShowing) {
     drawer->setActive(true);
     // Makes the drawer the last of its siblings: among five children it moves to index 4. The
@@ -243,9 +244,16 @@
   // which drawer moved or in which direction.
   _slidingDrawer = drawer;
   _slidingOut = !isShowing;
+  const float targetX = isShowing ? kShownX : kHiddenX;
+  // A drawer already in place has no way to go: a tween would move nothing and only keep the other
+  // drawer keys waiting, so the slide counts as complete at once.
+  if (drawer->transform().localPosition.x == targetX) {
+    completeTweening();
+    return;
+  }
   // Starts from the present position so that only x changes and the drawer keeps its own y and z.
   glm::vec3 to = drawer->transform().localPosition;
-  to.x = isShowing ? kShownX : kHiddenX;
+  to.x = targetX;
   world().tweens().moveTo(*drawer, {.to = to,
                                     .isLocal = true,
                                     .onComplete = "completeTweening",
@@ -255,8 +263,9 @@
 void BaccaratMarkingCardUI::completeTweening() {
   _bIsTweening = false;
   engine::GameObject* drawer = _slidingDrawer.get();
-  // Only a drawer that slid out and has arrived exactly at kHiddenX is switched off; one that slid
-  // in stays active. The drawer may be gone by now, hence the null check.
+  // Only a drawer that was sent out and stands exactly at kHiddenX is switched off, whether it slid
+  // there or was there already; one that was sent in stays active. The drawer may be gone by now,
+  // hence the null check.
   if (drawer && _slidingOut && drawer->transform().localPosition.x == kHiddenX)
     drawer->setActive(false);
   _slidingDrawer = nullptr;
